Changing the system services' rules can silently discard another writer's work. The file is compared with the version that was read, and only afterwards is it replaced, so a version that another command or an editor puts there in between is overwritten without a word. Where the file system can exchange two files, such a version should be noticed and put back, and the change made again on top of it. If it cannot be put back, the command should fail and say where that version is kept. Saving the user's own rules should behave as it does today.

The weak spot is the services branch of Change. The loop compares os::StampOf of the rules file with rules.stamp, the stamp taken when the file was read, and goes round again when the two differ. When they agree, SaveServices serialises the document, checks its size, sets the umask, makes the folder and calls os::WriteFileAtomically. That call replaces whatever is at the path at that moment, which need not be the file that was compared.

So the comparison covers the time from reading to comparing, but not the time from comparing to replacing. The second interval is not trivially short, because the document is serialised in it and the data is forced to disk, as WriteFileAtomically is called with durable set to true. A writer that finishes in that interval loses its version, and neither side is told. Change is there to keep other writers' changes, so this is a real hole in what it promises.

Take a file holding entry A, read with stamp S0. My command adds entry B, while another command adds entry C. My comparison sees S0 and passes. The other command then puts {A, C} in place with stamp S1, and my write replaces it with {A, B}. Both commands return 0, and C is gone.

Repeating the stamp comparison just before the write would narrow the interval but not close it, because the comparison and the rename remain two steps. What I need is to learn which file my write actually replaced. os::ExchangeFile offers exactly that: it swaps the new file with the one in place, names the old one in displaced, and reports the new file's stamp in written. The comparison can then be made after the fact, on the very file that was displaced.

A lock is the other obvious candidate. It would only bind writers that take it, and an editor or a configuration tool does not. It would also need either a lock file left in the folder or a lock on the folder itself. The exchange works against any writer, so I prefer it.

With the exchange, the same example runs differently. My command puts {A, B} in place and finds displaced with stamp S1 instead of S0. It renames that file back, so {A, C} is in force again, and SaveServices returns kOvertaken. Change continues with the next pass of the loop, reads {A, C}, applies the change and writes {A, C, B}. When nobody interferes, displaced carries S0, it is removed, and the result is what it is today.

Two cases around a missing file matter. If there was no file when the rules were read, and one appears before the exchange, displaced is not empty and its stamp differs from the empty stamp, so it is treated as another writer's version. If displaced is empty, there was no file to displace, or the file system cannot exchange files and has simply replaced it. The save then counts as done, which is today's behaviour, and nothing better can be learned from ExchangeFile there.

Putting the other version back needs care, because a third file may have arrived meanwhile. PutBack therefore renames only when the file in place still carries the stamp written. If it does not, I must not overwrite a file that this command has never read. Deleting the displaced version would be wrong too, since the third writer may have started from my file and so lack the other writer's change. In that case, and when the rename itself fails, the displaced file stays where it is and the command fails with a message that names it. A very short interval remains between that comparison and the rename, but it is reached only after a collision has already happened.

The path may also be a symbolic link. If ExchangeFile follows it, displaced lies beside the link's target, and renaming it onto the link would turn the link into a regular file. PutBack resolves the path with std::filesystem::canonical first. After the exchange the path leads to my file, so the resolved path is the place displaced came from, whether or not ExchangeFile follows links. I still have to check that displaced holds a full path and not a bare file name, though its use by callers to look at and remove the file makes that very probable.

For the moment between the exchange and the rename, a reader of the services' rules can see my version without the other writer's change. That version is a complete document, so the reader never meets a broken one. Today the same state would be permanent, and here it ends with the rename or with an error the user sees.

SaveServices now has four results: saved, overtaken, not written, and not settled. A bool plus errno cannot carry these, so it returns a small struct with an outcome, an error number and the name of the kept file. NotWritten takes the error number as an argument instead of reading errno, since file system calls now happen in more places and could overwrite it. Its text and its fallback to EIO stay the same, and EFBIG for a document over kMaxRulesFileBytes is still reported the same way.

I leave the user's branch on rules.core.Save(), because that save belongs to the panel's core and has its own handling of the file. Whether it closes the same interval still has to be checked there. The only things that change in this branch are that the folder is made through a helper shared with SaveServices, in the same order as before, and that errno is handed to NotWritten explicitly.

The entry, host list, JSON and review commands all call Change with a function that edits the loaded rules, and that function can already run again when the stamp differs. An overtaken save only adds another reason for the same repetition. The signature of Change stays as it is, so these callers are unaffected, apart from the new failure when a displaced version has to be kept.

A test should pin down the plain case first: after a change of the services' rules, the file holds the new document and no temporary file remains beside it. A second test should run several writers at once on one file, each adding its own entry through Change, and check that every entry whose command returned 0 is there at the end, provided no command reported a version it had to keep. A third should start from a missing file. The test folder has to be on a file system that supports the exchange, because otherwise the second test would exercise the plain replacement.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,20 @@
 namespace rf = rules::rules_format;
 using text::Arg;
 using text::Tr;
+
+// What became of a save of the services' rules.
+enum class Outcome {
+    kSaved,
+    kOvertaken,  // another writer's file came first; it is in place again
+    kNotWritten, // the system refused (error holds errno)
+    kUnsettled,  // another writer's file was displaced and is not back in place (kept names it)
+};
+
+struct SaveResult {
+    Outcome outcome = Outcome::kSaved;
+    int error = 0;
+    std::string kept{};
+};
 
 // The programs running under the firewall whose engines must read the
 // rules again for these entries.
@@ -69,28 +85,71 @@
     }
 }
 
+// Makes the folder the rules file lies in when it is missing.
+void MakeFolderOf(const std::string& path)
+{
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
+        os::MakeDirectories(path.substr(0, slash));
+}
+
+// Puts the file our save displaced back in place of ours (where a link at
+// path leads, when it is one). false when it stays under its temporary name:
+// a third file, which we have not read, took the place of ours, or the
+// system refused.
+bool PutBack(const std::string& displaced, const std::string& path, const os::FileStamp& ours)
+{
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(path, error);
+    if (error || !(os::StampOf(place.string()) == ours))
+        return false;
+    std::filesystem::rename(displaced, place, error);
+    return !error;
+}
+
 // The services' rules written whole in place of the file: root's, readable
 // by all (what decides the services is no secret, and the panel of every
 // administrator shows it), in a folder only root writes; the services'
-// backstop reads nothing else. false (errno) when not written.
-bool SaveServices(const rules::Document& document, const std::string& path)
+// backstop reads nothing else. The new file is exchanged with the one in
+// place, and only then is it certain which one that was: when it is not the
+// one the rules were read from (stamp), another writer put it there after
+// the last look, and it goes back.
+SaveResult SaveServices(const rules::Document& document, const std::string& path, const os::FileStamp& stamp)
 {
     const std::string text = rules::WriteDocument(document);
-    if (text.size() > rf::kMaxRulesFileBytes) {
-        errno = EFBIG;
-        return false;
+    if (text.size() > rf::kMaxRulesFileBytes)
+        return {Outcome::kNotWritten, EFBIG};
+    ::umask(022);
+    MakeFolderOf(path);
+    std::string displaced;
+    os::FileStamp written;
+    errno = 0;
+    if (!os::ExchangeFile(path, text, 0644, displaced, written))
+        return {Outcome::kNotWritten, errno};
+    // No file was there, or the file system cannot exchange files.
+    if (displaced.empty())
+        return {Outcome::kSaved};
+    if (os::StampOf(displaced) == stamp) {
+        std::error_code ignored;
+        std::filesystem::remove(displaced, ignored);
+        return {Outcome::kSaved};
     }
-    ::umask(022);
-    if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-        os::MakeDirectories(path.substr(0, slash));
-    return os::WriteFileAtomically(path, text, 0644, true);
-}
-
-int NotWritten(const std::string& path)
-{
-    const std::string reason = std::strerror(errno ? errno : EIO);
+    if (PutBack(displaced, path, written))
+        return {Outcome::kOvertaken};
+    return {Outcome::kUnsettled, 0, displaced};
+}
+
+int NotWritten(const std::string& path, int error)
+{
+    const std::string reason = std::strerror(error ? error : EIO);
     return Fail(kFailed, Arg(Tr("zel-rules", "the rules file %1 could not be written (%2); it is left as it was"),
                              {path, reason}));
+}
+
+int Unsettled(const std::string& path, const std::string& kept)
+{
+    return Fail(kFailed, Arg(Tr("zel-rules", "another program's version of the rules file %1 was displaced during the "
+                                             "save and could not be put back; it is kept as %2"),
+                             {path, kept}));
 }
 
 }  // namespace
@@ -142,16 +201,21 @@
         const std::string& path = rules.core.Settings().XmlFilePath;
         if (target.services) {
             // No panel takes it: the services' backstop follows the file.
-            errno = 0;
-            return SaveServices(rules.core.Rules().Document(), path) ? 0 : NotWritten(path);
+            const SaveResult saved = SaveServices(rules.core.Rules().Document(), path, rules.stamp);
+            if (saved.outcome == Outcome::kOvertaken)
+                continue; // the change is made again, on the other writer's file
+            if (saved.outcome == Outcome::kNotWritten)
+                return NotWritten(path, saved.error);
+            if (saved.outcome == Outcome::kUnsettled)
+                return Unsettled(path, saved.kept);
+            return 0;
         }
         protocol::SharedBlock block = protocol::SharedBlock::Open(protocol::SharedBlock::DefaultPath());
         const uint32_t sequence = block ? block.Sequence() : 0;
-        if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-            os::MakeDirectories(path.substr(0, slash));
+        MakeFolderOf(path);
         errno = 0;
         if (!rules.core.Save())
-            return NotWritten(path);
+            return NotWritten(path, errno);
         WaitForEngines(changed, sequence);
         return 0;
     }
